Recipient lists with parenthesised comments or escaped quotes are misread when mail is addressed. With mail domain d, "jo (work)" goes to "(work)@d" instead of "jo@d", "Jo <jo@x> (home)" gains a bogus "(home)@d", and a quote mark inside a comment keeps later names from being completed. Overlong text can be cut at a comma inside a comment. Completion, cutting and address extraction should agree on nested comments, quotes in comments and backslash escapes. A closed comment should never supply an address, and an item without a name, including one of blanks, should stay uncompleted.

Three steps in this code have to know where a comment or a quoted string begins and ends: the completion loop in fix_local, the comma search in recipient_text_read, and the address extraction in recipient_addresses. Each follows its own rules today. fix_local keeps two flags, quoted and comment. recipient_text_read keeps only quoted. recipient_addresses passes the encoded text to text_drop_quoted and then to addr_scanner.

The first fault is the order of the tests in the fix_local loop. A '"' toggles quoted even while comment is true, and the ')' that should close the comment is then ignored because quoted is set. For `jo@x (5" disk), al` with domain d, the comma is never treated as a separator. The whole list becomes one item, which holds '@', so it is copied unchanged and al never gets its domain. The result should be `jo@x (5" disk), al@d`.

The second fault is that a backslash means nothing to that loop. In `"24\" rack, ops" <ops@x>, al` the escaped quote ends the quoted section, so the comma after rack splits the display name. The item `"24\" rack` has no '@' and becomes `"24\" rack@d`. The real closing quote then opens a new section that runs to the end, and al stays bare. With escapes respected, the list comes out as `"24\" rack, ops" <ops@x>, al@d`.

Comments may also nest, and a single flag cannot follow that. In `jo (a (b), c), al` the first ')' clears comment, so the comma before c splits the comment itself. A depth counter handles this. The cost is that an unbalanced `((x)` now stays open where the flag would have closed it. I accept that, because nesting is part of the mail address syntax and an unbalanced parenthesis is malformed anyway.

recipient_text_read has the plainest gap, since it does not look at parentheses at all. For `b@y,a@x (Smith, Jo),c@z` with a max of 16, the last comma it finds is at index 14, inside the comment, and it returns `b@y,a@x (Smith`. That is half an entry with an open comment. The last whole entry within the limit ends at index 3, so the answer should be `b@y`.

The damage that reaches the server happens in recipient_addresses. addr_scanner splits only outside quotes and comments, and addr_if_at accepts any token that holds '@'. The text `jo@x (was jo@old)` therefore yields `(was jo@old)` as a second recipient. For the bare name `jo (work)`, fix_local writes `jo (work)@d`, which splits into `jo` and `(work)@d`, and only the second has an '@'. So the mail goes to `(work)@d`, and jo gets nothing.

I want one small reader, list_reader, that takes one character at a time and says whether it is plain text, that is, outside both constructs and not a delimiter of either. It holds quoted, a comment depth and a pending escape. An escape counts only inside a quoted string or a comment, so a backslash in plain text keeps its present lack of meaning. fix_local and recipient_text_read then just ask whether a separator is plain. Patching the flags in each loop separately would leave the same rules written out in several places, which is how they came to differ.

For the extraction I add text_drop_comments, which uses the same reader and runs on the encoded text before text_drop_quoted. I keep text_drop_quoted instead of replacing it, because its treatment of an unclosed quote should not shift. It probably just pairs up quote characters, so my helper also takes out each escaped quote together with its backslash. That text lies inside a quoted section that is dropped anyway. A text with no '(' and no backslash passes through the helper unchanged, so ordinary lists give the same addresses as before.

The suffix position needs a decision. I could make fix_local write `jo@d (work)`, but its declared behaviour is to put "@" and the domain at the end of the item, and its text also serves callers beyond the extraction. I leave that output alone. Instead, when a closed comment is followed directly by '@', text_drop_comments also removes the blanks before the comment. So `jo (work)@d` becomes `jo@d`, while `jo@x (work), al@y` simply loses its comment and still splits into jo@x and al@y.

Dropping comments in the extraction alone would create a new problem. For `jo (was jo@old)`, the current test item.find('@') sees the '@' inside the comment and skips completion, and the extraction would then find no address at all. So the completion test has to look at the item without its comments. The item still has no '@' of its own and is completed to `jo (was jo@old)@d`, from which the extraction takes jo@d. The lookup still receives the item as written.

The same view of the item settles the opposite case. After `Jo <jo@x>`, the remaining item ` (home)` is not empty and has no '@', so today it becomes ` (home)@d`. Once comments are dropped only a blank is left, and nothing there names a recipient. I therefore treat an item with nothing but blanks and comments as one to copy and not complete. This also covers a plain blank item: `a, ` now gives `a@d, @d`, with a recipient `@d` that nobody typed, and it will give `a@d, `.

An unclosed comment needs care. If text_drop_comments discarded everything after a lone '(', as in `Jo :( <jo@x>`, the recipient would vanish without a word. I remember where the outermost comment opened and put the rest of the text back when it never closes. The scanner then sees what it sees today, and a bad address can still be refused visibly. In recipient_text_read, an unclosed '(' makes the cut fall before it, as an unclosed quote already does.

The cut at the limit keeps its meaning. Today the loop runs to max and a separate test looks at text[max]. Since text.size() is larger than max at that point, reading text[max] is safe, and letting the loop include it gives the same result with one rule. `a@x,b@y,c` with a max of 7 still gives `a@x,b@y`, and with 6 it still gives `a@x`.

Tests should pin the pairs above, both for the completed text and for the addresses taken from it: `jo (work)`, `jo (was jo@old)`, `Jo <jo@x> (home)`, the quote mark in a comment, the escaped quote in a display name, the nested comment, the cut at 16 and the blank item. One more should check that an unclosed comment leaves the text as it is. How the real encoder treats a comment with non-ASCII characters still has to be checked, because the helper sees the text only after encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns typed recipient text into separate addresses and supplies the tests that decide whether
  * one may be sent to. Overlong text is cut between entries, names without "@" are completed from
- * the address books or the mail domain, and the encoded result is scanned for addresses. No state
- * is kept between calls: the daily count lives in the counter the caller passes in and is changed
- * there.
+ * the address books or the mail domain, and the encoded result is scanned for addresses. The
+ * completion, the cut and the scan all use list_reader to tell where comments begin and end. No
+ * state is kept between calls: the daily count lives in the counter the caller passes in and is
+ * changed there.
  */
 #include "mail/smtp/recipients.h"
 
@@ -13,6 +14,42 @@
 #include <ctime>
 
 namespace {
+
+// Follows the quoted strings and comments of a recipient list, one character at a time. Comments
+// nest, a quote inside a comment is ordinary text, and inside either a backslash takes the meaning
+// from the character after it.
+struct list_reader {
+    bool quoted = false;
+    int depth = 0;         // comments open
+    bool escaped = false;  // the next character follows a backslash
+
+    // Takes the next character: true when it stands outside quoted strings and comments and does
+    // not open or close one.
+    bool read(char c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if ((quoted || depth > 0) && c == '\\') {
+            escaped = true;
+            return false;
+        }
+        if (quoted) {
+            quoted = c != '"';
+            return false;
+        }
+        if (c == '(') {
+            ++depth;
+            return false;
+        }
+        if (depth > 0) {
+            if (c == ')') --depth;
+            return false;
+        }
+        quoted = c == '"';
+        return !quoted;
+    }
+};
 
 // The work text of fix_local: appends within the room left.
 struct work_text {
@@ -33,6 +70,34 @@
     void put(std::string_view s) { text.append(s.substr(0, room())); }
 };
 
+constexpr const char* blanks = " \t\r\n";
+
+// The text without its comments. Escaped quotes inside quoted strings go too, so that the quotes
+// left are the ones that open and close a string.
+std::string text_drop_comments(std::string_view text) {
+    std::string out;
+    list_reader reader;
+    std::size_t open = 0;  // where the outermost comment began
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool in_comment = reader.depth > 0;
+        const bool escaped = reader.escaped;
+        reader.read(text[i]);
+        if (reader.depth > 0) {
+            if (!in_comment) open = i;
+        } else if (in_comment) {
+            // fix_local turns "jo (work)" into "jo (work)@domain"; the name must meet its "@".
+            if (i + 1 < text.size() && text[i + 1] == '@') out.erase(out.find_last_not_of(blanks) + 1);
+        } else if (escaped && text[i] == '"') {
+            out.pop_back();  // the backslash
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    // A comment that never closes stays, so that the recipients after it do not vanish silently.
+    if (reader.depth > 0) out.append(text.substr(open));
+    return out;
+}
+
 }  // namespace
 
 fix_local_result fix_local(std::string_view list, std::string_view domain, const alias_lookup& lookup, std::size_t n) {
@@ -45,9 +110,13 @@
     // Completes the item that ends at `end` (exclusive); `last` for the final one.
     auto complete = [&](std::size_t start, std::size_t end, bool last) {
         std::string_view item = list.substr(start, end - start);
+        // An "@" inside a comment does not complete the name before it, and an item of blanks and
+        // comments holds no name to complete.
+        const std::string bare = text_drop_comments(item);
+        const bool nameless = bare.find_first_not_of(blanks) == std::string::npos;
         // Once the work text is marked full, later items are copied uncompleted, as far as room
         // remains.
-        if (w.full || item.empty() || item.find('@') != std::string_view::npos) {
+        if (w.full || nameless || bare.find('@') != std::string::npos) {
             w.put(item);
             return;
         }
@@ -75,17 +144,11 @@
         w.put(suffix);
     };
 
-    bool quoted = false, comment = false;
+    list_reader reader;
     std::size_t start = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         char c = list[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '(') {
-            comment = true;
-        } else if (!quoted && c == ')') {
-            comment = false;
-        } else if (!quoted && !comment && (c == ',' || c == '>')) {
+        if (reader.read(c) && (c == ',' || c == '>')) {
             complete(start, i, false);
             w.put(std::string_view(&list[i], 1));
             start = i + 1;
@@ -102,22 +165,18 @@
 recipient_text recipient_text_read(std::string_view text, std::size_t max) {
     if (text.size() <= max) return {std::string(text), false};
     std::size_t last_comma = std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < max; ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == ',' && !quoted)
-            last_comma = i;
-    }
-    // A comma right at the limit also ends a whole entry.
-    if (!quoted && text[max] == ',') last_comma = max;
+    list_reader reader;
+    // The character at the limit is read too: a comma right there also ends a whole entry.
+    for (std::size_t i = 0; i <= max; ++i)
+        if (reader.read(text[i]) && text[i] == ',') last_comma = i;
     // A single entry longer than max yields empty text, not a partial address.
     if (last_comma == std::string_view::npos) return {std::string(), true};
     return {std::string(text.substr(0, last_comma)), true};
 }
 
 std::vector<std::string> recipient_addresses(std::string_view completed, const header_encoder& encode) {
-    std::string encoded = encode ? encode(completed) : std::string(completed);
+    // Without this a comment that holds an "@" would be taken for an address.
+    std::string encoded = text_drop_comments(encode ? encode(completed) : std::string(completed));
     addr_scanner scan(text_drop_quoted(encoded, encoded.size()), recipient_separators);
     std::vector<std::string> out;
     while (std::optional<std::string> token = scan.next())
